The counts line of the spell-card records gives each number three places, but a saved count that needs more, such as 1234 or -150, widens its field and pushes everything after it sideways. Every count on that line should always take three places: values above the 999 cap should read 999, and negative ones should read 0. Counts from 0 to 999 must look as they do now.

CountsLine formats each ship's captures with ":%3d" and the two totals with "計:%3d" and "挑:%3d". The 3 in those formats is a minimum width, not a maximum, so snprintf pads a short number but never shortens a long one. The comment about padding to three places therefore holds only while the value fits. A capture count of 1234 comes out as ":1234", one column wider than the field is meant to be, and each later entry moves right by one. The line is drawn as a single string at a fixed position, so nothing downstream can realign it.

CSpellData declares kCountCap as 999, so counting during play probably stops there and never produces such a number. The records also come from a data file, though, and the header of this module already takes the view that a value read from a file should not be trusted unchecked. Whether the loader limits these counts still has to be checked. Even if it does, the three-place layout is a promise of this text, so it makes sense to keep it where the text is made.

I limit the value before formatting it, using CSpellData::kCountCap as the upper bound, so that the display and the record share one limit. Cutting the finished string to three characters would be worse, because 1234 would then read as 123 or 234, which looks like a genuine count. Widening the format would move the columns for ordinary records too, and would only postpone the problem to a longer number. Changing the record itself is out of the question, since CountsLine takes a const pointer and drawing a screen should not alter saved data.

For negative values I choose 0. A count such as -5 does fit in three places today and prints as ": -5", but a negative number of captures means nothing, and one rule for all negatives is easier to follow than a bound at -99. So -150, which now gives ":-150", becomes ":  0", while 1234 becomes ":999". A count of 7 still gives ":  7", and a null record still gives zeros. The totals are limited separately from the ship entries and are not recomputed from them, so an inconsistent record still shows its own stored totals, each within 0 to 999.

The three formats share the colon and the width, so one small helper can produce that part for the ships and for both totals, with the labels put in front of it. That keeps the rule from being applied to one field and forgotten in another. A test should pin 999 and 1000 both reading ":999", -1 reading ":  0", and an oversized value in a ship entry, in capturedTotal and in metTotal. It should also check that a line built from such values is as long as one built from ordinary counts.

@@ -39,6 +39,24 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// A count as the records screen shows it. A record read from a file can hold any number, while the
+// line has room for three digits, so a count past the cap shows as the cap and a negative one as 0.
+int ShownCount(int count) {
+    if (count < 0) {
+        return 0;
+    }
+    if (count > CSpellData::kCountCap) {
+        return CSpellData::kCountCap;
+    }
+    return count;
+}
+
+// The part of an entry after its label: the colon and exactly three places, as wide as
+// kBlankCount. 7 gives ":  7" and 1234 gives ":999".
+std::string CountText(int count) {
+    return Format(":%3d", ShownCount(count));
 }
 
 }  // namespace
@@ -87,12 +105,14 @@
         }
         const int captured =
             record != nullptr ? record->capturedByShip[static_cast<std::size_t>(ship)] : 0;
-        // The count is padded to three places, so 7 captures read ":  7" after the label.
-        line += ShipLabel(ship) + Format(":%3d", captured);
+        line += ShipLabel(ship) + CountText(captured);
     }
+    // The totals are the record's own, each cut to three places like the ships' counts.
     const int capturedTotal = record != nullptr ? record->capturedTotal : 0;
     const int metTotal = record != nullptr ? record->metTotal : 0;
-    return line + kGap + Format("計:%3d", capturedTotal) + kGap + Format("挑:%3d", metTotal) + "]";
+    line += std::string(kGap) + "計" + CountText(capturedTotal);
+    line += std::string(kGap) + "挑" + CountText(metTotal);
+    return line + "]";
 }
 
 }  // namespace recordstext
